On the story map a level can be chosen only with the mouse. With cheat mode off, the map swallows every key press and does nothing with it, although the screen holds the keyboard. Players should be able to choose and start a level from the keyboard. Left and Right should go to the previous or next open level, Up and Down to the previous or next shop that has an open level, and Enter should play the level whose button is pressed. Locked levels must never be chosen. The endless map and the cheat keys should behave as they do today.

CMapState::OnKeyDown begins by fetching the settings and then returns true unless "cheatmode" is enabled and both a career and settings exist. For an ordinary player, every key therefore ends at that first return: it is reported as handled and has no effect. Taking the keys is right, because the map is the screen in front, but it leaves the mouse as the only way to choose a level. The missing piece is a mapping from keys to the level buttons, placed before the cheat check.

The key codes come first. The cheat branch compares the key with '1' to '5', and the class comment says that 'e' is the code of Numpad 5. The value of 'e' is 0x65, which is Numpad 5 in the virtual-key numbering, and there the digit keys share their character codes as well. In the same numbering Enter is 0x0D, and Left, Up, Right and Down are 0x25 to 0x28. I infer from this that the event layer delivers those values, and that still has to be checked against the platform's event code. I give the constants a kMapKey prefix so that they cannot collide with key names that a framework header may declare globally.

Next I have to decide what an arrow means. A spatial search over kLevelPositions looks natural, since the coordinates are in the file. However, the path doubles back: the third shop's first level is at x 350 and its last at x 117, while the fourth shop runs from 236 to 532. A nearest-neighbour rule would need weights for sideways distance, and it could leave some level unreachable from its neighbours. I would have to prove reachability for every combination of open levels.

Moving by number avoids that. Left and Right walk the levels in path order, one shop after the other, so repeated presses reach every open level. The cost is that Right moves the selection leftwards on the screen in the third shop. I accept this because the order is predictable and matches the level numbers that players know from the panel.

Up and Down then serve as the quick way across shops. They keep the level number if that level is open in the other shop. Otherwise they take the nearest open level below it, and if there is none below, the nearest one above. A shop without any open level is skipped, so a gap in the open shops does not block the way.

The code also needs a definition of an open level. It could ask the career, but what matters for the selection is whether the map has a button for that level. AddLevelButton names each button from its shop and level, for example store1level5Button for shop 0, level 4. If I look up that name and cast the result to TButton, a locked level gives null. The endless map builds no level buttons, so it gives null for every level. The arrow keys and Enter therefore need no separate check of the game mode. To keep the naming and the lookup in agreement, the format string moves into one helper that both use.

The starting point is the button that is currently checked. I prefer this to reading currentShop and currentLevel from the career, because the career can hold a pair that no button on the map represents. The checked button is what the player sees, so the movement starts there.

It is possible that no button is checked, when the stored last played level has no button on this map. The first arrow press then only establishes a selection, whichever arrow it is. It takes the open level nearest to hiLevel_ in hiStore_, by the same rule that Up and Down use, with the level number clamped to the valid range first. If that shop is out of range or has no open level, it takes the first open level on the path.

Selecting from the keyboard has to leave the same state as a click. SetToggleState(true) checks the new button and, for a radio button, unchecks the rest of its group. SelectLevel then takes the 1-based numbers, writes the career and fills the panel. Both steps are needed: the first alone would leave the panel describing the old level, and the second alone would leave the old button checked.

Enter plays the checked level. It calls SelectLevel for that level and then LaunchLevel, so the level that starts is the one shown as pressed even if something changed the career's pair in the meantime. Without a checked button Enter does nothing, because starting a level that the map does not show as chosen would surprise the player. LaunchLevel closes the map's modal window, so the branch must not touch the object after that call, and it only returns true.

Take shop 0 with levels 0 to 3 open, all other shops closed, and level 2 checked. With cheat mode off, key 0x27 currently reaches the first return, and level 2 stays chosen. With the new handling, the checked level has path index 2, the search starts at index 3 and finds store1level4Button, so level 3 is checked and selected. A second Right searches indexes 4 to 49, finds no button and leaves the selection alone. There is no wrap-around, since a jump from the last open level to the first could pass unnoticed.

For Down, assume that shop 0, level 7 is checked and that shop 1 has levels 0 to 2 open. The search in shop 1 starts at level 7, goes down and stops at level 2, so store2level3Button becomes checked. If shop 1 has no open level but shop 2 has its first one open, Down goes on to shop 2 and selects level 0 there. Today 0x28 has no effect in either situation.

The cheat code stays as it is after the new branches. The digits and 'e' have different values from the five new codes, so they still reach it and keep their conditions. The comment that says keys only work in cheat mode becomes false, so it has to be narrowed to the remaining keys. Each key is still reported as handled, including an arrow press that finds no target. The lookup searches the window tree by name up to a little over a hundred times per key press, which is negligible at the rate of keyboard input.

Tests should pin down a Right press that skips locked levels and crosses from one shop into the next, and a Left press on the first open level that changes nothing. For Down they should cover the fallback to a lower level. In each case they should check three things: exactly one level button is checked, the career holds the 0-based pair, and the panel texts match. Further cases are an arrow press without a checked button, Enter opening the next screen for the checked level, and arrows and Enter on the endless map leaving the career alone. The cheat keys should also be exercised once, to show that the new branches do not intercept them.

@@ -5,11 +5,15 @@
  * reach SelectLevel through currentMap, which writes the choice into the career and fills the key
  * panel. The script then calls LaunchLevel, SetEndlessLevel or StartEndlessLevel, which close the
  * map's modal window and open the next screens. Shops and levels are 1-based at the buttons and in
- * the script, and 0-based in the career.
+ * the script, and 0-based in the career. The keyboard chooses levels too: Left and Right walk the
+ * level buttons in path order, Up and Down change the shop, and Enter launches the level whose
+ * button is pressed. These keys go by the level buttons, so they do nothing outside story mode.
  */
 #include "game/shell/CMapState.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/CBaseGame.h"
 #include "framework/core/DebugLog.h"
@@ -37,6 +41,13 @@
 constexpr int kExpertState = 2;
 constexpr int kCompleteState = 1;
 
+// Codes of the keys that choose and launch a level, in the numbering where Numpad 5 is 'e'.
+constexpr uint8_t kMapKeyEnter = 0x0D;
+constexpr uint8_t kMapKeyLeft = 0x25;
+constexpr uint8_t kMapKeyUp = 0x26;
+constexpr uint8_t kMapKeyRight = 0x27;
+constexpr uint8_t kMapKeyDown = 0x28;
+
 // Top-left corners of the level buttons along the path, per shop and level.
 constexpr TPoint kLevelPositions[CMapState::kShops][CMapState::kLevels] = {
     {{227, 114}, {265, 136}, {299, 151}, {334, 142}, {365, 126}, {397, 114}, {432, 114}, {463, 127}, {490, 146}, {511, 171}},
@@ -46,6 +57,15 @@
     {{686, 509}, {688, 541}, {657, 556}, {620, 540}, {586, 531}, {538, 546}, {519, 524}, {533, 490}, {564, 473}, {598, 473}},
 };
 
+// The levels of all shops in path order: index = shop * kLevels + level.
+constexpr int kPathLevels = CMapState::kShops * CMapState::kLevels;
+
+// One level of the map; both numbers are 0-based.
+struct LevelRef {
+    int shop;
+    int level;
+};
+
 // A level button that can open the radio group the level buttons form.
 class MapLevelButton final : public TButton {
 public:
@@ -54,6 +74,68 @@
 
 void SetText(TWindow* map, const char* name, const TString& text) {
     if (TText* window = FindText(map, name)) window->SetText(text);
+}
+
+// Shop 0, level 4 gives store1level5Button.
+TString LevelButtonName(int shop, int level) {
+    return TString::Format("store%dlevel%dButton", shop + 1, level + 1);
+}
+
+// Null for a locked level, and for every level when the map was not built for story mode.
+TButton* FindLevelButton(TWindow* map, LevelRef at) {
+    return TButton::Cast(map->FindChild(LevelButtonName(at.shop, at.level)));
+}
+
+// The level whose button is pressed; empty when none is.
+std::optional<LevelRef> PressedLevel(TWindow* map) {
+    for (int index = 0; index < kPathLevels; ++index) {
+        const LevelRef at{index / CMapState::kLevels, index % CMapState::kLevels};
+        const TButton* button = FindLevelButton(map, at);
+        if (button && button->IsChecked()) return at;
+    }
+    return std::nullopt;
+}
+
+// The first level with a button from the path index on, going by step (1 or -1).
+std::optional<LevelRef> OpenLevelAlongPath(TWindow* map, int index, int step) {
+    for (; index >= 0 && index < kPathLevels; index += step) {
+        const LevelRef at{index / CMapState::kLevels, index % CMapState::kLevels};
+        if (FindLevelButton(map, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The shop's level with that number if it has a button, else the nearest one below it, else the
+// nearest one above it. Empty for a shop out of range or without level buttons.
+std::optional<LevelRef> OpenLevelInShop(TWindow* map, int shop, int level) {
+    if (shop < 0 || shop >= CMapState::kShops) return std::nullopt;
+    const int wanted = std::clamp(level, 0, CMapState::kLevels - 1);
+    for (int below = wanted; below >= 0; --below) {
+        if (FindLevelButton(map, {shop, below})) return LevelRef{shop, below};
+    }
+    for (int above = wanted + 1; above < CMapState::kLevels; ++above) {
+        if (FindLevelButton(map, {shop, above})) return LevelRef{shop, above};
+    }
+    return std::nullopt;
+}
+
+// The level an arrow key leads to; empty when there is none that way. While no button is pressed,
+// every arrow leads to the open level nearest to the highlighted one.
+std::optional<LevelRef> LevelForArrow(TWindow* map, uint8_t key, LevelRef highlighted) {
+    const std::optional<LevelRef> pressed = PressedLevel(map);
+    if (!pressed) {
+        const std::optional<LevelRef> start = OpenLevelInShop(map, highlighted.shop, highlighted.level);
+        return start ? start : OpenLevelAlongPath(map, 0, 1);
+    }
+    const int index = pressed->shop * CMapState::kLevels + pressed->level;
+    if (key == kMapKeyLeft) return OpenLevelAlongPath(map, index - 1, -1);
+    if (key == kMapKeyRight) return OpenLevelAlongPath(map, index + 1, 1);
+    // Up and Down skip the shops without an open level.
+    const int step = key == kMapKeyUp ? -1 : 1;
+    for (int shop = pressed->shop + step; shop >= 0 && shop < CMapState::kShops; shop += step) {
+        if (const std::optional<LevelRef> at = OpenLevelInShop(map, shop, pressed->level)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +242,8 @@
     // between those two calls.
     AddChild(button, false);
     button->Init(buttonStyle);
-    // Shop 0, level 4 becomes store1level5Button.
-    button->SetWindowName(TString::Format("store%dlevel%dButton", shop + 1, level + 1));
+    // The keyboard finds the button again by this name.
+    button->SetWindowName(LevelButtonName(shop, level));
     button->SetPosition(kLevelPositions[shop][level].x, kLevelPositions[shop][level].y);
     button->PostCreate(buttonStyle);
     button->SetAction(new MapAction(shop + 1, level + 1));
@@ -250,9 +332,26 @@
 }
 
 bool CMapState::OnKeyDown(uint8_t key, uint32_t) {
+    if (key == kMapKeyEnter) {
+        // The pressed button decides what is played; without one nothing starts.
+        if (const std::optional<LevelRef> pressed = PressedLevel(this)) {
+            SelectLevel(pressed->shop + 1, pressed->level + 1);
+            // Closes the map's modal window, so nothing of the map is used afterwards.
+            LaunchLevel();
+        }
+        return true;
+    }
+    if (key >= kMapKeyLeft && key <= kMapKeyDown) {
+        // The same outcome as a click: the button is pressed and the key panel tells about it.
+        if (const std::optional<LevelRef> target = LevelForArrow(this, key, {hiStore_, hiLevel_})) {
+            if (TButton* button = FindLevelButton(this, *target)) button->SetToggleState(true);
+            SelectLevel(target->shop + 1, target->level + 1);
+        }
+        return true;
+    }
     CGameSettings* settings = CGameSettings::GetInstance();
-    // Keys do anything only in cheat mode with a career and settings, and every key is reported as
-    // handled.
+    // The remaining keys do anything only in cheat mode with a career and settings, and every key
+    // is reported as handled.
     if (!TPlatform::IsEnabled("cheatmode") || !career_ || !settings) return true;
     if (key >= '1' && key <= '5') {
         // The keys '1' to '5' pick shop index 0 to 4, which is unlocked together with all its
